OpenEntry settles what a list line leads to and acts on it in the same nested branches. As a result, changing the folder on show is written twice, and so is the choice between the shell's own opening and a given program. Anyone who adjusts how files or folders open has to find both copies and keep them in step. Please restructure it so that each of these two actions is written once, whether the line is reached directly or through a shortcut file. What opens, with which parameters, and the returned value must all stay as they are.

OpenEntry answers two questions at once: where a line leads, and what to do once that is known. A folder, parent or drive line sets CurrentDir from launch::FolderAfter, calls RefreshList and returns false. A shortcut file that reads well and has a non-empty LinkPath does the same if its target is a directory, and otherwise opens the target. Any other file opens by its own path.

Because the answers are acted on where they are found, both actions exist in two copies. The assignment to CurrentDir followed by RefreshList and return false appears for folder lines and again for shortcuts to folders. The test on program.empty() with its two ShellOpen calls appears once for a shortcut's target and once for a plain path. The copies differ only in the text they pass: SCMake1.LinkPath() and SCMake1.Argument() in one, path and an empty string in the other. A change to the quoting or to the folder step therefore has to be made twice, and a missed copy would show up only for shortcuts or only for ordinary entries.

The branches really produce three values: a path, the arguments for the shell's own opening, and whether the path is a folder to show. I put these in a small struct, EntryTarget, and let a file-local function, TargetOf, fill it in from the line. OpenEntry then has one folder branch and one choice between the two ShellOpen calls. Both copies disappear, and the rule about unreadable shortcuts stays beside the condition it explains.

A smaller alternative is one helper for changing the folder and another for opening a file, called from the existing branches. That removes the repeated bodies but keeps the nesting, and every branch still has to pick the right helper and the right return value. Separating the lookup from the action removes the reason for the repetition. I also prefer a function in an unnamed namespace to a new member, because a member would have to be declared in the class header, while this is a detail of opening entries. TargetOf can do its work from outside the class, since CurrentDir, SCMake1 and IsDirectory are public members of TFrmZunt.

Take CurrentDir as C:\work\ and the line a.txt with an empty program. At present the last branch calls ShellOpen with C:\work\a.txt and an empty parameter text. With the new code TargetOf returns that path, empty arguments and folder false, and OpenEntry makes the same call and returns true. For the line <sub>, FolderAfter supplies the path and folder is true, so CurrentDir takes the path, RefreshList runs and the result is false, as today.

Now take memo.lnk in the same folder, whose target is the file C:\docs\my memo.txt with the argument /p. With an empty program, both forms call ShellOpen with the target and /p. With edit.exe as the program, both pass edit.exe and the quoted target, and /p is not used. That second case is easy to break in a restructuring like this, because arguments is now filled in either way. It is read only in the branch where program is empty, and the comment on the struct says so.

The condition on shortcuts must keep its order. IsShortcutFile comes first, so ReadLink is not attempted for other files, and LinkPath is examined only after ReadLink has returned 0. If reading fails or the target is empty, control falls through to the plain path and the .lnk file opens as itself with empty arguments. IsDirectory is still asked only about a shortcut's non-empty target. A line that is not a file never touches SCMake1, because TargetOf returns before reaching it.

One detail changes underneath without altering the result. The shortcut branch currently passes ShellOpen references to strings held by SCMake1, while the struct holds copies. ShellOpen probably shows a message box on failure, and with copies its inputs no longer depend on what SCMake1 holds in the meantime. The cost is two short strings per shortcut. The path is moved into CurrentDir for folders, which is safe because target is not used after that. I include <utility> for std::move and <string_view> for the parameter types directly.

Callers need no change: OpenEntries still passes a line and a program and stops at the first false. Tests should pin down a folder line, a plain file with and without a program, a shortcut to a folder, a shortcut to a file with arguments both with and without a program, and a shortcut that cannot be read or names no path. For each, the ShellOpen inputs or the new CurrentDir, together with the returned value, are what matter.

@@ -1,6 +1,8 @@
 // Opening the selected entries: folders change the folder on show, files open with the
 // program or window their extension names, shortcut files open their targets.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -10,6 +12,32 @@
 #include "text/sjis.h"
 #include "text/strlist.h"
 #include "ui/backend.h"
+
+namespace {
+
+// Where opening a line leads: a folder to show, or a file to open. The arguments are a
+// shortcut's own, for the shell's opening only; a program given gets the path alone.
+struct EntryTarget {
+  std::string path;
+  std::string arguments;
+  bool folder = false;
+};
+
+EntryTarget TargetOf(TFrmZunt& form, std::string_view line) {
+  if (launch::KindOf(line) != launch::LineKind::File) {
+    return {launch::FolderAfter(form.CurrentDir, line), "", true};
+  }
+  std::string path = form.CurrentDir + std::string(line);
+  zunt::TSCMake& link = form.SCMake1;
+  // A shortcut that cannot be read opens as the file it is: what SCMake1 still holds belongs
+  // to an earlier shortcut. So does one that names no path here (a virtual item).
+  if (launch::IsShortcutFile(line) && link.ReadLink(path) == 0 && !link.LinkPath().empty()) {
+    return {link.LinkPath(), link.Argument(), form.IsDirectory(link.LinkPath())};
+  }
+  return {std::move(path), "", false};
+}
+
+}  // namespace
 
 void TFrmZunt::OpenEntries(std::string_view command) {
   // The lines as selected now, each as it names its entry: a message box shown on the way runs
@@ -51,31 +79,16 @@
 }
 
 bool TFrmZunt::OpenEntry(std::string_view line, std::string_view program) {
-  if (launch::KindOf(line) != launch::LineKind::File) {
-    CurrentDir = launch::FolderAfter(CurrentDir, line);
+  EntryTarget target = TargetOf(*this, line);
+  if (target.folder) {
+    CurrentDir = std::move(target.path);
     RefreshList();
     return false;
   }
-  const std::string path = CurrentDir + std::string(line);
-  // A shortcut that cannot be read opens as the file it is: what SCMake1 still holds belongs
-  // to an earlier shortcut. So does one that names no path here (a virtual item).
-  if (launch::IsShortcutFile(line) && SCMake1.ReadLink(path) == 0 && !SCMake1.LinkPath().empty()) {
-    if (IsDirectory(SCMake1.LinkPath())) {
-      CurrentDir = SCMake1.LinkPath();
-      RefreshList();
-      return false;
-    }
-    if (program.empty()) {
-      ShellOpen(SCMake1.LinkPath(), SCMake1.Argument());
-    } else {
-      ShellOpen(program, text::QuoteIfNeeded(SCMake1.LinkPath()));
-    }
-    return true;
-  }
   if (program.empty()) {
-    ShellOpen(path, "");
+    ShellOpen(target.path, target.arguments);
   } else {
-    ShellOpen(program, text::QuoteIfNeeded(path));
+    ShellOpen(program, text::QuoteIfNeeded(target.path));
   }
   return true;
 }
